A control request waits for its reply with no time limit, so when kyrsim hangs with the connection open, the test program hangs too and never says which request got stuck. Let users set KYRSIM_CONTROL_TIMEOUT_MS to a number of milliseconds. When nothing arrives for that long, the call should throw an error naming the request. Unset, empty or 0 should keep today's unlimited wait, and a malformed value should be refused.

After the request goes out, the reply is read with a plain `recv` on a blocking socket. Two outcomes are handled there: `EINTR` repeats the call, and any other result of zero or less fails with "connection closed before the reply to ...". If kyrsim keeps the connection open but never answers, neither outcome occurs and `recv` simply does not return. The tests call these helpers inside their own polling loops, and such a loop cannot enforce its deadline while a call inside it is blocked.

The limit has to be opt-in, because someone stepping through kyrsim in a debugger needs the unlimited wait. It also has to come from outside the call, since the public functions take no such parameter. The socket path already arrives through KYRSIM_CONTROL, so a second environment variable, KYRSIM_CONTROL_TIMEOUT_MS, fits. I apply it with `SO_RCVTIMEO`, which leaves the receive loop as it is except for an added `EAGAIN` check. Calling `poll` against an overall deadline would bound the whole reply, but it needs clock arithmetic in the loop, and a hung kyrsim sends nothing at all. The limit therefore covers each wait for more data, so a long reply that keeps arriving is not cut off. `connect` and `send` stay without a limit.

I read the setting right after the socket is created and before `connect`. A bad value then fails before the request can change anything in kyrsim. `strtoul` alone would accept a sign or leading blanks, so I check first that the text holds digits only, and I cap it at nine digits, which keeps the conversion far from overflow. An empty string passes that check and skips `setsockopt`. A value of 0 yields a zero `timeval`, which the socket option defines as no limit, so it needs no special case.

Take the request "count 0 out" with a kyrsim that accepts it and then stalls. At present `recv` blocks until somebody kills the process. With the variable at "500", the `timeval` is 0 seconds and 500000 microseconds, `recv` returns -1 with `EAGAIN`, and the exception says that nothing was received for 500 ms while waiting for the reply to 'count 0 out'. With "2s" the call throws before connecting and quotes the value. The `EAGAIN` check must come before the `n <= 0` check, otherwise a timeout would be reported as a closed connection, which is wrong and misleading.

A signal during the wait still leads to a retry, and that retry starts the limit afresh, which I accept for a guard against hangs. `timeval` calls for `<sys/time.h>`. A test should use a listening socket that never answers and check that the exception carries the request text, then check that "2s" and "-5" are refused and that an empty value still gets a normal reply. A peer that closes early should still produce the "connection closed" message with the limit set.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -123,6 +124,23 @@
     } sock;
     if (sock.fd < 0)
         Fail(std::string("socket: ") + std::strerror(errno));
+    // KYRSIM_CONTROL_TIMEOUT_MS limits each wait for more of the reply, so that a hung kyrsim fails
+    // the request instead of hanging the program. Unset, empty or 0 means no limit. It is read
+    // before the request is sent, so a bad value fails without any effect on kyrsim.
+    const char* szLimit = std::getenv("KYRSIM_CONTROL_TIMEOUT_MS");
+    const std::string szTimeoutMs = szLimit == nullptr ? "" : szLimit;
+    // Digits only, since strtoul would let a sign or leading blanks through.
+    if (szTimeoutMs.size() > 9 || szTimeoutMs.find_first_not_of("0123456789") != std::string::npos)
+        Fail("KYRSIM_CONTROL_TIMEOUT_MS is not a number of at most nine digits: '" + szTimeoutMs + "'");
+    if (!szTimeoutMs.empty()) {
+        const unsigned long ulMs = std::strtoul(szTimeoutMs.c_str(), nullptr, 10);
+        // "1500" gives 1 s and 500000 us; all zero is SO_RCVTIMEO's own "no limit".
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(ulMs / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(ulMs % 1000 * 1000);
+        if (setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            Fail(std::string("setsockopt: ") + std::strerror(errno));
+    }
     if (connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Fail(std::string("connect ") + szPath + ": " + std::strerror(errno));
 
@@ -146,6 +164,9 @@
         const ssize_t n = recv(sock.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is blocking, so EAGAIN means that the time limit set above ran out.
+        if (n < 0 && errno == EAGAIN)
+            Fail("nothing received for " + szTimeoutMs + " ms while waiting for the reply to '" + szLine + "'");
         if (n <= 0)
             Fail("connection closed before the reply to '" + szLine + "'");
         for (ssize_t i = 0; i < n; ++i) {
